The tests for binding a page item to a version only use requests made for V-UK, which is also the version that owns "Layer 1" in the mappings. An item bound to the layer's owner and an item bound to the request's own version therefore end up with the same version, context and workspace. A mix-up between the two would not show in those values. Please cover requests made for V-BASE, both where a mapping leads "Layer 1" to V-UK and where no listed version maps it. The mapped case should hold whichever listed version carries the mapping and in either list order.

The request that these tests build goes through `request.init(uk)`, so its own version is V-UK. The mapping stored under `Prices` in both versions also names V-UK as the owner. `storePlaceInfo` has two sources for the version it records: the owner found through a mapping, and the request's own version when no mapping fits. With this fixture the two sources hold the same version, context and workspace, so the values stored on the item cannot tell which one was used.

The test for an unmapped layer shows the problem most clearly. Its comment says that the values are those of the version passed to `init`, not of a mapping, and then it expects V-UK, en-GB and UK. Those are also the owner values that the mappings for layer `Other` still carry after `documentLayer` is changed. If the code picked up the owner of an unrelated mapping, these three expectations would still pass.

The opposite mistake is hidden in the same way. If `storePlaceInfo` ignored the mappings and always used the request's own version, a request for V-UK would still produce V-UK, en-GB and UK for an item on `Layer 1`. Only a check on the log could notice, because the fallback writes a line there. The recorded binding is what matters to a user, so I want the binding itself to fail in that situation.

The remedy is to let the fixture build the request for either version. I give `versionedRequest` an `OwnVersion` parameter that defaults to the UK version, so calls without an argument keep getting the request they get today. An enum reads better at the call site than a bare `true`, and unlike a version ID string it cannot name a version that the fixture does not build. Changing the fixture to V-BASE for every test would also separate the two sources, but it would force new expected values into tests that are correct as they stand.

Take a request made for V-BASE whose two listed versions both map `Layer 1`. The own version is V-BASE with context EN and workspace Main, while the mapping names V-UK, en-GB and UK. The item must end up with V-UK, en-GB and UK, and now those values can only come from a mapping. With the present fixture the own version is V-UK, so both routes give the same three values and the expectation proves much less.

Now take the same request with both mappings moved to `Other`. The item must take V-BASE, EN and Main. The mappings still name V-UK as the owner of `Other`, so code that borrowed an owner from an unrelated mapping would store V-UK and fail. With a request made for V-UK, the wrong result and the right one are identical.

The fixture also carries a comment saying that the owner found is V-UK whichever of the two versions is met first. That is worth pinning down, because a search through the list could easily come to depend on its order. The mapped test therefore runs as a table over three arrangements, namely both versions mapping the layer, only the UK version, and only the base version, each in both list orders. That makes six cases, and each one expects the same binding and an empty log. `std::reverse` changes the order, so `<algorithm>` joins the includes.

The rows where only one version maps the layer matter for different reasons. When only the UK version maps it, code that consulted just the list entry of the request's own version would find nothing and fall back to V-BASE. When only the base version maps it, code that expected the owner's own entry to carry the mapping would miss it. Both rows must still lead to V-UK, because the mapping itself names the owner, its context and its workspace.

Workspace needs some care. A workspace set on the request wins over the layer's, as the check that expects Main already shows. In the mapped cases I want the owner's UK to come through, so the test explicitly clears `request.workspace`. The documentation of `init` for a version mentions the version detail and its identifier but no workspace, so the field is probably empty already. Clearing it states the precondition in the test instead of leaving it to be inferred.

The version set is checked as well, since it should hold V-BASE and V-UK whichever of them the request is made for. In the unmapped case I fill `versionObjectIDs` with V-BASE, V-UK and V-BASE, so the request's own version is repeated and the set still has to come out with two entries. The object is expected to be `kBoot` throughout. These checks and the three version fields go into `expectBoundTo`, which both new tests share, and `SCOPED_TRACE` names the failing row in the table.

Moving a mapping to `Other` is now needed in three places, so it becomes `mapElsewhere`, and the existing loop over `versionList` uses it too. It takes the version detail by reference, because changing a copy would leave the request as it was. The comment in the existing unmapped test also needs correcting, since it suggests a distinction that its values cannot show. I make it say that the mappings name the same version and point to the test that separates them. Its expectations stay unchanged.

For the unmapped base case I check only that the log holds no `ERR ` entry. The wording of the message is not what this case is about, and an unmapped layer is not an error whichever version the request is made for. I have not seen the body of `storePlaceInfo` while reasoning about this, so the expected values rest on its declaration, the comments in the fixture and the rules the present tests state. Nothing in the production code has to change. If one of the new cases did fail, it would point to a real confusion between the layer's owner and the request's own version.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -38,8 +39,12 @@
     return detail;
 }
 
-// The UK edition owns "Layer 1"; the base edition maps onto it as well.
-dtpPlaceData versionedRequest() {
+// The version that a versioned request is made for.
+enum class OwnVersion { kUK, kBase };
+
+// The UK edition owns "Layer 1"; the base edition maps onto it as well. The request lists both, the
+// UK edition first, and is made for the one given.
+dtpPlaceData versionedRequest(OwnVersion own = OwnVersion::kUK) {
     dtpPlaceData request;
     // The mapping is filed under Prices, while the layer it stands for in the document is Layer 1.
     // The item's layer has to be found by documentLayer, not by the key.
@@ -54,12 +59,29 @@
     // The base version carries the same mapping, whose owner fields still name V-UK. Whichever of
     // the two versions is met first, the owner found is V-UK.
     base.layerMappings[L"Prices"] = mapping;
-    // This makes the UK version the request's own one, which is what an item falls back to when no
-    // mapping fits its layer.
-    request.init(uk);
+    // The request's own version is what an item falls back to when no mapping fits its layer. The UK
+    // version is also the owner that the mapping names, so only a request for the base version
+    // tells the two apart.
+    request.init(own == OwnVersion::kBase ? base : uk);
     request.versionList = {uk, base};
     request.appendItem(kBoot);
     return request;
+}
+
+// Moves the version's mapping to another document layer, so that it no longer fits Layer 1.
+void mapElsewhere(dtpVersionDetail& detail) {
+    detail.layerMappings[L"Prices"].documentLayer = L"Other";
+}
+
+// The item shows kBoot in the given version and belongs to both versions of the request.
+void expectBoundTo(const MemoryItem& item, const std::wstring& id, const std::wstring& context,
+                   const std::wstring& workspace) {
+    const dtpKARNPageItemDataHolder& data = item.getKARNPageItemData();
+    EXPECT_EQ(data.masterVersionObjectID, id);
+    EXPECT_EQ(data.masterVersionContext.id, context);
+    EXPECT_EQ(data.workspace.id, workspace);
+    EXPECT_EQ(data.versionSet, (std::set<std::wstring>{L"V-BASE", L"V-UK"}));
+    EXPECT_EQ(data.object, kBoot);
 }
 
 }  // namespace
@@ -150,6 +172,37 @@
     EXPECT_EQ(other.getKARNPageItemData().workspace.id, L"Main");
 }
 
+TEST(dtpPageItemTemplateTest, TheOwnerOfTheLayerIsTakenWhenTheRequestIsForAnotherVersion) {
+    // The request is for V-BASE, so V-UK can only come from a mapping. One mapping is enough,
+    // whichever version carries it and wherever that version stands in the list.
+    const struct {
+        const char* what;
+        bool ukMaps;
+        bool baseMaps;
+        bool baseFirst;
+    } cases[] = {
+        {"both versions map the layer", true, true, false},
+        {"both versions map the layer, base first", true, true, true},
+        {"only the UK version maps the layer", true, false, false},
+        {"only the UK version maps the layer, base first", true, false, true},
+        {"only the base version maps the layer", false, true, false},
+        {"only the base version maps the layer, base first", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryItem item;
+        dtpPlaceData request = versionedRequest(OwnVersion::kBase);
+        // A workspace of the request would win over the owner's.
+        request.workspace = dtpWorkspaceID();
+        if (!c.ukMaps) mapElsewhere(request.versionList.front());
+        if (!c.baseMaps) mapElsewhere(request.versionList.back());
+        if (c.baseFirst) std::reverse(request.versionList.begin(), request.versionList.end());
+        const std::string logged = loggedWhile([&] { item.storePlaceInfo(request); });
+        EXPECT_EQ(logged, "");
+        expectBoundTo(item, L"V-UK", L"en-GB", L"UK");
+    }
+}
+
 // Nothing is wrong with such a layer: the line is the log's, never an error that an error frame,
 // the server or an alert would show.
 TEST(dtpPageItemTemplateTest, ALayerNoVersionMapsTakesTheRequestsOwnVersionAndIsLogged) {
@@ -157,7 +210,7 @@
     dtpPlaceData request = versionedRequest();
     // Both versions are changed, by reference, because either mapping alone would still lead Layer
     // 1 to its owner.
-    for (dtpVersionDetail& detail : request.versionList) detail.layerMappings[L"Prices"].documentLayer = L"Other";
+    for (dtpVersionDetail& detail : request.versionList) mapElsewhere(detail);
     // V-UK is listed twice, but the item's version set still ends up with two entries.
     request.versionObjectIDs = {L"V-UK", L"V-BASE", L"V-UK"};
     const std::string logged = loggedWhile([&] { item.storePlaceInfo(request); });
@@ -169,11 +222,23 @@
         << logged;
     EXPECT_EQ(logged.find("ERR "), std::string::npos) << logged;
     const dtpKARNPageItemDataHolder& data = item.getKARNPageItemData();
-    // These values are those of the version passed to init, not of a mapping.
+    // These values are those of the version passed to init. The mappings for Other name the same
+    // version as their owner; the next test tells the two apart.
     EXPECT_EQ(data.masterVersionObjectID, L"V-UK");
     EXPECT_EQ(data.masterVersionContext.id, L"en-GB");
     EXPECT_EQ(data.workspace.id, L"UK");
     EXPECT_EQ(data.versionSet, (std::set<std::wstring>{L"V-BASE", L"V-UK"}));
 }
 
+TEST(dtpPageItemTemplateTest, ALayerNoVersionMapsTakesTheBaseVersionWhenTheRequestIsForIt) {
+    MemoryItem item;
+    dtpPlaceData request = versionedRequest(OwnVersion::kBase);
+    // The mappings still name V-UK as the owner of Other, which must not reach an item on Layer 1.
+    for (dtpVersionDetail& detail : request.versionList) mapElsewhere(detail);
+    request.versionObjectIDs = {L"V-BASE", L"V-UK", L"V-BASE"};
+    const std::string logged = loggedWhile([&] { item.storePlaceInfo(request); });
+    EXPECT_EQ(logged.find("ERR "), std::string::npos) << logged;
+    expectBoundTo(item, L"V-BASE", L"EN", L"Main");
+}
+
 }  // namespace dtppageitemtemplatetest
